The amplifier case in the domain choice tests is about a gain that persists at infinite frequency, yet its S error is measured only at the frequencies that were fitted. Please have it also judge the model well above the last sample, against the known S model. It should do so both for the order search alone and for the whole job, so that a lost constant shows up directly and can be traced to one or the other.

The amplifier's truth is a known S model whose constant term has S21 = 2.5, with 0.1 and 0.2 on the diagonal and 0 for S12. The case samples it at `nf` frequencies, writes them to a file, runs the job and requires `s_error_of_job` to be at most 1e-10 at those same samples. That is a strict check inside the band, but S(∞) is only inferred from it. No expectation evaluates the model above the last sample, although the constant is what matters here. There is also only the figure for the whole job, so a failure does not say whether the search lost the constant or a later step did.

I want to evaluate the model where its poles have mostly died away. Reading the constant out of the `ap` group would be more direct, but the job may hold its model as an admittance, and the `ap` entries are then not S(∞). `s_error_of_job` already handles both forms and accepts any frequency table, so a short table far above the band is enough. I take 10 and 100 times the last sample: for a last sample at 2e10 Hz these are 2e11 and 2e12 Hz. I do not go much higher, because an admittance model can carry an s-term, and a rounding-level error in that term grows in proportion to frequency.

The reference is `model_response(truth, ...)` at the same two frequencies, so the small remaining tails of the resonances are in the truth as well and need no allowance. The bound is 1e-6, looser than the 1e-10 inside the band because this is extrapolation, yet far below any real loss of gain. If S21 at infinity were pulled from 2.5 to 1, the error would be about 1.5 against a norm of about 2.51, roughly 0.6. Today such a model is judged only by its effect at the samples; with the far table it also misses the new bound by more than five orders of magnitude. A model with the right constant stays close to the truth there.

For the search alone I call `run_global_method` on the same S table before the job runs, with `FitDomain::kScattering` and `ConstantBound::kFree`. The default `kContraction` is meant for passive data and replaces a constant with a singular value above 1, so it would be wrong here. I set the target to 1e-3, so the 1e-10 expectation on `outcome.relative_error` asks the search to go well past its target, as the job's own bound does. The job probably selects the same free constant once it finds the data are not passive.

The existing expectations on the error at the samples and on the "not passive" verdict stay as they are. If the search block passes and the job's far check fails, the fault lies after the search or in how the job configures it.

@@ -60,6 +60,16 @@
           : model_s_table(N, job.model, frequencies, nf,
                           std::vector<double>(static_cast<std::size_t>(N), 50.0));
   return testing::relative_rms_error(N, truth, s, nf);
+}
+
+// Frequencies far above the last sample `f_last` (Hz), 10 and 100 times it:
+// the poles have mostly died away there and an S model is close to S(∞).
+constexpr int kFarSamples = 2;
+ComplexVector frequencies_far_above(double f_last) {
+  ComplexVector above = fcvector(1, kFarSamples);
+  above[1] = {0.0, 10.0 * f_last};
+  above[2] = {0.0, 100.0 * f_last};
+  return above;
 }
 
 bool log_has(const testing::TempDir& dir, const std::string& stem, const std::string& text) {
@@ -223,6 +233,26 @@
   truth.ap.residues[1][3] = {2.5, 0.0};
   truth.ap.residues[1][4] = {0.2, 0.0};
   const ComplexMatrix s = model_response(truth, frequencies, nf);
+  const ComplexVector above = frequencies_far_above(1e8 * nf);
+  const ComplexMatrix s_above = model_response(truth, above, kFarSamples);
+
+  // The search itself, free to keep the constant it finds: the model to
+  // rounding at the samples, and its gain far above them.
+  {
+    Macromodel fitted;
+    StepContext context;
+    GlobalSettings settings;
+    settings.domain = FitDomain::kScattering;
+    settings.constant_bound = ConstantBound::kFree;
+    settings.target_error = 1e-3;
+    const GlobalOutcome outcome =
+        run_global_method(context, N, nf, frequencies, s, settings, fitted);
+    EXPECT_LE(outcome.relative_error, 1e-10);
+    const ComplexMatrix fitted_above = model_response(fitted, above, kFarSamples);
+    EXPECT_LE(testing::relative_rms_error(N, s_above, fitted_above, kFarSamples), 1e-6);
+  }
+
+  // Through the job, from a Touchstone S file.
   testing::TempDir dir;
   const std::string path = (dir.path() / "amplifier.s2p").string();
   std::string reason;
@@ -234,6 +264,7 @@
   run_global_job(path, N, 1e-3, ui, job);
   if (HasFatalFailure()) return;
   EXPECT_LE(s_error_of_job(job, frequencies, nf, s), 1e-10);
+  EXPECT_LE(s_error_of_job(job, above, kFarSamples, s_above), 1e-6);
   EXPECT_EQ(job.passivity_verdict.rfind("not passive", 0), 0u) << job.passivity_verdict;
 }
 
